When a picture widget shows nothing or the wrong thing, the image code gives no clue why. A skipped draw, a change request ignored as identical, a name buffer overwritten since the picture was set and a touch without a callback all pass silently. I want optional diagnostics on stderr, switched on by setting the environment variable GUI_IMAGE_TRACE to anything but an empty value or "0". They should report image creation, drawing, touches, changes and box resizes, with the reason where a request has no effect. With the variable unset, output and behaviour must stay as they are.

The image routines make several decisions that leave no trace. `_GUI_ChangeImage` returns early when the pointer, checksum and both offsets match. `GUI_DrawImage` has a guarded branch that can be passed over. `GUI_TouchImage` reports the touch as handled even without a callback. From the outside, these cases look just like a widget that was never asked to do anything. This screen makes it worse, because its picture routines draw nothing, so I cannot judge the result by looking at it.

The toolkit headers I know of offer no logging facility, so I use `std::fprintf` on stderr and add nothing that another file would have to declare. Output has to be optional, since draws can be frequent and nobody wants unrequested text from a working program. A runtime switch suits this better than a compile-time one, because the question usually comes up with a build that already exists. `trace_enabled` therefore reads GUI_IMAGE_TRACE and treats unset, empty and "0" as off. It keeps the answer in a function-local static, so the environment is consulted once, and setting the variable later in the same run has no effect.

Most events share one line format, written by `trace_image`: the record's address, the event, the file name, the recorded checksum, the offsets, the box, a transparency mark when the flag is set, and a short remark. The address matters because several images can show the same file and the widgets carry no name of their own. The remark holds the reason, which is the part missing today. Resizes and touches have different data to report, so they print their own lines in the same style, starting with the same address.

The main hazard is the old file name during a change. An image keeps only the caller's pointer, and by the time `_GUI_ChangeImage` runs, the caller may already have overwritten or released the buffer behind the previous name. The present code compares that pointer but does not read through it there, and tracing must not start doing so. I therefore call `trace_image` for an accepted change only after the new fields are stored, when `image->file` is the new name. In the early return, `image->file` equals `file`, which `name_crc` has just read, so printing it is safe there too.

This is also why the resize message stands apart. It has to come before `box.width` and `box.height` are overwritten, because it reports the old size, but at that point `image->file` still holds the previous pointer. The message prints just the address and the two sizes. Moving the assignments around to allow one combined line would be a riskier change than a second short line.

For an accepted change I want to know what made it count. `change_reason` compares against the old record before it is updated. It first checks the checksum, then the pointer, and otherwise concludes that only the offsets differ. That last conclusion holds because the function is called after the early return, so at least one of the four values is known to differ. If the checksum or address differs and the offsets differ as well, the remark names the first difference, and the new offsets still appear in the line.

Take an image created with box 2,2 and size 3x3, offsets 0,0. If `GUI_ChangeImage` is then called with the same pointer, the same text and offsets 0,0, the present lines return without any sign. With tracing on, the same call still returns at that point but prints a "change ignored" line with the remark "same name and offsets". With `replace` set, the remark is "same name and offsets, box not resized", which explains why a replace can leave an old box in place. If the second offset becomes 4 and nothing else changes, the line is a "change" with offset 0,4 and the remark "only the offsets differ".

Now take `GUI_ReplaceImage` with a different name on that 3x3 box. On this screen every picture is reported as 0 x 0, so `new_w` and `new_h` are both 0. Today the box shrinks to nothing and no message says so. With tracing on, there is first a "resize: 3x3 to 0x0" line, then a "replace" line whose box shows 0x0. Anyone wondering where the widget went has the answer in those two lines.

In the drawing routine, the branch that hands the picture on now also reports whether the name still matches its recorded checksum. An image that points into a reused buffer can end up drawing another name without anyone calling the change functions, and "name text changed since it was set" makes that visible. The main page takes its file from `CONFIG_GetCurrentIcon`, which probably returns a shared buffer, so this case is realistic. The check hashes the name again, so I put it behind `trace_enabled` and an ordinary run does not pay for it. The new `else` branch says whether there was no file or the top-left corner was off the screen.

For touches, the message comes before the callback, not after it. A callback may well rebuild the page and refill this very record, and a line printed afterwards could then describe a different widget. The line gives `press_type` as a number, because releases and repeats reach the callback as well, and it says whether a callback runs. The return value stays 1 in either case.

With the variable unset, the extra work is the switch test and the few comparisons in `change_reason`. Creation, redraw requests, background erasing and callbacks keep their order and arguments. Because the switch is read once per process, a person who wants the trace has to set it before the program starts.

Existing widget tests should hold without changes, since neither the box nor the flags are touched by the new code. A test for the trace would need its own process with GUI_IMAGE_TRACE set and stderr captured. It should pin down the ignored change with and without `replace`, the offset-only change, the 3x3 to 0x0 resize, the two reasons for a skipped draw, and the altered name buffer. It should also check that an empty value and "0" produce no output. I would match the remarks and sizes but not the address, which differs from run to run.

@@ -3,6 +3,9 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/lcd.h"
@@ -16,6 +19,43 @@
 uint32_t name_crc(const char *file)
 {
     return file ? Crc(file, std::strlen(file)) : 0;
+}
+
+// Diagnostics are off unless the environment variable GUI_IMAGE_TRACE is set to something other than
+// "" or "0". It is read once, at the first event, so setting it later has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("GUI_IMAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the image to stderr; the record's address tells images apart. This reads the
+// name behind image->file, so do not call it while a change is under way: the caller may already have
+// given up the buffer of the old name.
+void trace_image(const guiImage *image, const char *event, const char *remark)
+{
+    if (!trace_enabled())
+        return;
+    const GuiBox &box = image->header.box;
+    std::fprintf(stderr,
+                 "image %p %s: %s crc %08" PRIx32 " offset %u,%u box %" PRId32 ",%" PRId32 " %" PRId32
+                 "x%" PRId32 "%s (%s)\n",
+                 static_cast<const void *>(image), event, image->file ? image->file : "no file", image->crc,
+                 unsigned{image->x_off}, unsigned{image->y_off}, box.x, box.y, box.width, box.height,
+                 (image->header.flags & OBJ_TRANSPARENT) ? " transparent" : "", remark);
+}
+
+// Why a change counts as one. Call it before the record is updated, and only when something differs.
+const char *change_reason(const guiImage *image, const char *file, uint32_t crc)
+{
+    if (crc != image->crc)
+        return "name text differs";
+    if (file != image->file)
+        return "same name checksum, another address";
+    return "only the offsets differ";
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
     image->press_cb = press_cb;
     image->data = data;
     connect_object(obj);
+    trace_image(image, "create", press_cb ? "selectable" : "not selectable");
     return obj;
 }
 
@@ -56,12 +97,22 @@
                                       cell(box.height), image->x_off, image->y_off);
         if (obj == objSELECTED)
             LCD_DrawRect(cell(box.x), cell(box.y), cell(box.width), cell(box.height), 0xFFFF);
+        // Hashes the name again, so only when the answer is printed.
+        if (trace_enabled())
+            trace_image(image, "draw",
+                        name_crc(image->file) == image->crc ? "name as set" : "name text changed since it was set");
+    } else {
+        trace_image(image, "draw skipped", image->file ? "top-left corner off the screen" : "nothing to draw");
     }
 }
 
 unsigned GUI_TouchImage(GuiObj *obj, const GuiPoint *, int8_t press_type)
 {
     auto *image = GUI_Record<guiImage>(obj);
+    // Traced before the callback, which may fill this record again for another widget.
+    if (trace_enabled())
+        std::fprintf(stderr, "image %p touch: press type %d (%s)\n", static_cast<const void *>(image),
+                     press_type, image->press_cb ? "callback runs" : "no callback");
     // Releases and repeats are not filtered out, so the callback must check press_type itself. The
     // touch counts as handled even without a callback.
     if (image->press_cb)
@@ -75,8 +126,12 @@
     uint32_t crc = name_crc(file);
     // Equal text at another address still counts as a change. An unchanged image returns here even
     // with replace set, keeping its box.
-    if (file == image->file && crc == image->crc && x_off == image->x_off && y_off == image->y_off)
+    if (file == image->file && crc == image->crc && x_off == image->x_off && y_off == image->y_off) {
+        trace_image(image, "change ignored",
+                    replace ? "same name and offsets, box not resized" : "same name and offsets");
         return;
+    }
+    const char *reason = change_reason(image, file, crc);
     if (replace) {
         // These stay 0 for a null file, so the whole old box is wiped and shrinks to 0 x 0.
         uint16_t new_w = 0, new_h = 0;
@@ -89,6 +144,11 @@
             GUI_DrawBackground(box.x, box.y + new_h, box.width, box.height - new_h);
         if (new_w < box.width)
             GUI_DrawBackground(box.x + new_w, box.y, box.width - new_w, std::min<int32_t>(new_h, box.height));
+        // No name here: image->file is still the old pointer.
+        if (trace_enabled())
+            std::fprintf(stderr, "image %p resize: %" PRId32 "x%" PRId32 " to %ux%u\n",
+                         static_cast<const void *>(image), box.width, box.height, unsigned{new_w},
+                         unsigned{new_h});
         box.width = new_w;
         box.height = new_h;
     }
@@ -101,6 +161,7 @@
     else
         obj->flags &= static_cast<uint8_t>(~OBJ_TRANSPARENT);
     _GUI_Redraw(obj);
+    trace_image(image, replace ? "replace" : "change", reason);
 }
 
 // The box keeps its size, whatever the new picture's dimensions.
